The JPEG and GIF writers do not report when their library fails. `Jpeg` leaves libjpeg's standard handler in place, so a picture that libjpeg refuses, such as an empty one, ends the whole test process. `Gif` ignores the results of giflib's writing calls and can return a broken file as if it were finished. Both should throw `std::runtime_error` with the library's own reason and release what they hold, so that one bad case fails alone and says why. Pictures that are written successfully today should still give the same bytes.

`Jpeg` sets `cinfo.err` to the result of `jpeg_std_error` and changes nothing in it. The comment there states the consequence: the standard handler ends the process on a fatal error, so unlike `Png` this function does not throw for one. In a test program that is the worst outcome, because one bad picture takes every later case down with it and the framework never gets to name the case that was running.

`Gif` has the opposite fault. `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` all return a status, and the code drops each of them. If one fails, the function carries on and returns whatever bytes have been collected in `out`. The result of `EGifOpen` is not examined either, so a null `gif` would go straight into the next calls.

An empty picture shows the JPEG side. With `Image{}`, `cinfo.image_width` and `cinfo.image_height` are both 0. libjpeg refuses such a picture when compression starts, prints its text, and the standard handler exits. With the new lines the same call reaches `LeaveJpeg`, `RunJpeg` returns false, and the caller gets a `std::runtime_error` that begins with "libjpeg could not write the picture: " and continues with libjpeg's own text. The same path serves any other fatal refusal, for example a picture wider than libjpeg accepts.

There are two ways out of an `error_exit` callback, which must not return: throw from it, or `longjmp`. Throwing would send a C++ exception through libjpeg's C frames, and that only works if the library happens to be built with unwind tables. I choose `longjmp`, which libjpeg is designed to allow and which asks nothing of how the library is compiled.

A jump has its own price: it runs no destructors. If `scans` and `row` stayed local to the function that calls `setjmp`, a failure after their creation would skip their destruction, which is undefined behaviour for such objects. I therefore put both vectors into `JpegJob`, which `Jpeg` owns, and let `RunJpeg` hold only references to them. The code that fills the vectors can keep using the names `scans` and `row`.

This also settles another rule of `setjmp`. Local non-volatile variables of the function that calls it have indeterminate values after the jump if they have changed in between. In `RunJpeg` the state that changes and matters afterwards lives in the job, outside that function's frame. The reference `cinfo` is bound before `setjmp` and never changes, and after the jump the function does nothing but return false.

The memory destination cannot stay as it is. The present comment says that the buffer and its size are final only after `jpeg_finish_compress`. While libjpeg grows the buffer, the caller's `buffer` pointer may still name an older block, so a failure path could neither leave it alone without a leak nor safely call `std::free` on it. Keeping `jpeg_mem_dest` would make cleanup after an error a matter of guessing.

Instead I give libjpeg a small destination manager that appends to a string, much as `AppendGif` collects giflib's output. `StartBlock` offers a block of 4096 bytes, `AppendBlock` takes the whole block when libjpeg reports it full, and `AppendRest` takes the used part at the end. `AppendBlock` must ignore `free_in_buffer`, because libjpeg does not keep that field current at that moment. `AppendRest` has to use it.

The compressed bytes do not depend on how they are collected. A JPEG of 5000 bytes goes out today as one copy of 5000 bytes from the allocated buffer. With the new lines it arrives as one full block of 4096 bytes and a rest of 904, in the same order. That matters because the import tests cut a JPEG at 600 bytes to get a damaged file, and that cut has to fall in the same place.

The callbacks find the job through `client_data`. It has to be set before `jpeg_create_compress`, since that call can already fail, for instance on a version mismatch, and `LeaveJpeg` needs the job then. libjpeg keeps `err` and `client_data` when it clears the structure, but not `dest`, so `cinfo.dest` is assigned after the call. `jpeg_destroy_compress` is safe on a zeroed, partly used or finished `cinfo`, so `Jpeg` calls it once for both outcomes, before it decides whether to throw.

For giflib no jump is needed, because its failures arrive as return values. A local `check` closes `gif`, frees `map` and throws when a result is `GIF_ERROR`. The order inside it matters: `EGifCloseFile` frees `gif`, and the reason is stored in `gif->Error`, so the code is read first. `EGifOpen` is handled separately, since at that point there is neither a `gif` to close nor a `map` to free.

Closing is the other special case. `EGifCloseFile` gives up `gif` and reports through `error`, so sending its result through `check` would touch a freed object and close it twice. I store the result, free `map`, and only then throw if the close failed. `GifErrorString` can return null for a code it does not know, so `GifFailure` puts "unknown error" in its place instead of building a string from a null pointer.

Failures on the GIF side are hard to provoke from outside. `AppendGif` always returns `size`, so giflib never sees a short write, and what remains is mostly lack of memory or a refusal by giflib itself. I still want the checks, since a writer used for round trips should not blame the import for a file that was never complete. The successful path makes the same giflib calls with the same arguments in the same order.

A test should pin that `writers::Jpeg(Image{}, {})` throws `std::runtime_error`, and that a normal picture can still be written in the same process afterwards. The present lines would end the run at the first of these. A JPEG longer than 4096 bytes should also be decoded, so that the step from one block to the next is exercised; the existing picture may already be large enough, which I still have to check. For GIF, the existing round trips show that `check` stays quiet on good pictures.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -389,18 +390,67 @@
     return out;
 }
 
-std::string Jpeg(const Image& image, const JpegKind& kind) {
+namespace {
+
+// One run of libjpeg. client_data in cinfo points back here, so the callbacks can find the rest.
+struct JpegJob {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
-    // The standard handler ends the process on a fatal error, so unlike Png this function does not
-    // throw for one.
-    cinfo.err = jpeg_std_error(&errors);
+    jpeg_destination_mgr sink{};
+    std::array<JOCTET, 4096> block{};
+    std::string out;
+    std::vector<jpeg_scan_info> scans;
+    std::vector<JSAMPLE> row;
+    std::array<char, JMSG_LENGTH_MAX> message{};
+    std::jmp_buf failed{};
+};
+
+void StartBlock(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->sink.next_output_byte = job->block.data();
+    job->sink.free_in_buffer = job->block.size();
+}
+
+// Called when the block is full. free_in_buffer is not up to date then, so the whole block is
+// taken whatever it says.
+boolean AppendBlock(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->out.append(reinterpret_cast<const char*>(job->block.data()), job->block.size());
+    StartBlock(cinfo);
+    return TRUE;
+}
+
+// Called once at the end, for the part of the last block that is in use.
+void AppendRest(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->out.append(reinterpret_cast<const char*>(job->block.data()),
+                    job->block.size() - job->sink.free_in_buffer);
+}
+
+// Stands in for the standard handler, which ends the process. libjpeg does not expect this to
+// return, and an exception may not be able to pass through its C code, so it jumps.
+[[noreturn]] void LeaveJpeg(j_common_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->errors.format_message(cinfo, job->message.data());
+    std::longjmp(job->failed, 1);
+}
+
+// Gives false after a fatal error, with the reason in job.message. The jump runs no destructors,
+// so whatever needs one belongs to the job and not to this function.
+bool RunJpeg(JpegJob& job, const Image& image, const JpegKind& kind) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = LeaveJpeg;
+    cinfo.client_data = &job;
+    if (setjmp(job.failed) != 0) {
+        return false;
+    }
+    // This clears cinfo except for err and client_data, so the destination is set after it.
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer, libjpeg allocates and grows it with malloc; the caller has to
-    // free it.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    job.sink.init_destination = StartBlock;
+    job.sink.empty_output_buffer = AppendBlock;
+    job.sink.term_destination = AppendRest;
+    cinfo.dest = &job.sink;
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = kind.grey ? 1 : kind.cmyk ? 4 : 3;
@@ -415,9 +465,9 @@
         cinfo.comp_info[c].h_samp_factor = 1;
         cinfo.comp_info[c].v_samp_factor = 1;
     }
-    // Declared out here because cinfo only points at the scans, which must live until compression
+    // Kept in the job because cinfo only points at the scans, which must live until compression
     // is finished.
-    std::vector<jpeg_scan_info> scans;
+    std::vector<jpeg_scan_info>& scans = job.scans;
     if (kind.bandScans > 0) {
         jpeg_scan_info dc{};
         dc.comps_in_scan = cinfo.num_components;
@@ -442,7 +492,7 @@
     }
     cinfo.arith_code = kind.arithmetic ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row;
+    std::vector<JSAMPLE>& row = job.row;
     while (cinfo.next_scanline < cinfo.image_height) {
         row.clear();
         const int y = static_cast<int>(cinfo.next_scanline);
@@ -461,15 +511,31 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The buffer and its size are final only after jpeg_finish_compress, and destroying cinfo does
-    // not free the buffer.
-    std::string out(reinterpret_cast<char*>(buffer), size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::string Jpeg(const Image& image, const JpegKind& kind) {
+    JpegJob job;
+    const bool written = RunJpeg(job, image, kind);
+    // Destroying is safe in whatever state an error has left cinfo.
+    jpeg_destroy_compress(&job.cinfo);
+    if (!written) {
+        throw std::runtime_error(std::string("libjpeg could not write the picture: ") +
+                                 job.message.data());
+    }
+    return job.out;
 }
 
 namespace {
+
+// giflib gives a null text for a code it does not know.
+std::runtime_error GifFailure(int code) {
+    const char* reason = GifErrorString(code);
+    return std::runtime_error(std::string("giflib could not write the picture: ") +
+                              (reason != nullptr ? reason : "unknown error"));
+}
 
 // giflib takes a returned count other than size as a failed write.
 int AppendGif(GifFileType* gif, const GifByteType* data, int size) {
@@ -484,6 +550,9 @@
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendGif, &error);
+    if (gif == nullptr) {
+        throw GifFailure(error);
+    }
     std::vector<Rgba> colours = Colours(image);
     // Unused entries stay black. The picture may have at most 256 colours, as the table has that
     // many places and an index is one byte.
@@ -492,12 +561,22 @@
         entries[i] = {colours[i][0], colours[i][1], colours[i][2]};
     }
     ColorMapObject* map = GifMakeMapObject(256, entries.data());
+    // Closing frees gif and the error code in it, so the code is read first.
+    auto check = [&](int result) {
+        if (result == GIF_ERROR) {
+            const int code = gif->Error;
+            EGifCloseFile(gif, &error);
+            GifFreeMapObject(map);
+            throw GifFailure(code);
+        }
+    };
     EGifSetGifVersion(gif, true);
     // The margins enlarge the screen around the image: width 10 with left 2 and right 3 gives 15
     // columns, the image starting at column 2. The colour table goes either here or with the
     // image.
-    EGifPutScreenDesc(gif, image.width + kind.left + kind.right,
-                      image.height + kind.top + kind.bottom, 8, 0, kind.localMap ? nullptr : map);
+    check(EGifPutScreenDesc(gif, image.width + kind.left + kind.right,
+                            image.height + kind.top + kind.bottom, 8, 0,
+                            kind.localMap ? nullptr : map));
     // A negative index means no transparency. The extension applies to the image that follows, so
     // it precedes the image descriptor.
     if (kind.transparent >= 0) {
@@ -505,10 +584,10 @@
         gcb.TransparentColor = kind.transparent;
         GifByteType block[4];
         const std::size_t n = EGifGCBToExtension(&gcb, block);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), block);
-    }
-    EGifPutImageDesc(gif, kind.left, kind.top, image.width, image.height, kind.interlaced,
-                     kind.localMap ? map : nullptr);
+        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), block));
+    }
+    check(EGifPutImageDesc(gif, kind.left, kind.top, image.width, image.height, kind.interlaced,
+                           kind.localMap ? map : nullptr));
     std::vector<int> order;
     if (kind.interlaced) {
         // giflib writes lines in the order it gets them, so the four interlace passes are laid out
@@ -529,11 +608,15 @@
             line[static_cast<std::size_t>(x)] =
                 static_cast<GifPixelType>(IndexOf(colours, image.at(x, y)));
         }
-        EGifPutLine(gif, line.data(), image.width);
-    }
-    // Closing writes the end of the file and frees gif, so out is complete only after this.
-    EGifCloseFile(gif, &error);
+        check(EGifPutLine(gif, line.data(), image.width));
+    }
+    // Closing writes the end of the file and frees gif, so out is complete only after this, and
+    // check, which reads gif, cannot be used for the result.
+    const int closed = EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
+    if (closed == GIF_ERROR) {
+        throw GifFailure(error);
+    }
     return out;
 }
 
